Sending "windowClosing:" or "cancelOperation:" to a preferences controller whose window has not been loaded builds the whole window from its nib just to close it, and the controller then claims to have performed the action. A close request should not create a window. With no window loaded, calling windowClosing should do nothing, and either action should be left for the next responder. Closing a loaded window must work as before.

windowClosing tests `window()` and then calls `window()->close()`. The test reads like a harmless null check, but `window()` in WindowController is not a plain getter: it makes the window from its nib on first use and then runs windowDidLoad. On a controller that has never shown its window, the condition therefore does the loading itself. It is null only when the nib is not registered or builds no window, which is not the case the check needs to catch.

performAction adds a second fault. For "windowClosing:" and "cancelOperation:" it calls windowClosing and then reaches the common `return true`, whether or not a window existed beforehand. Responder defines that answer as meaning the action was performed, and tryToPerform asks the next responder only when the current one does not perform the action. A cancel that reaches a controller without a window is therefore swallowed here, although another responder may have something to cancel.

WindowController already has `isWindowLoaded()`, which answers the right question without creating anything, so I use it in both functions. In windowClosing it comes before any call to `window()`. I keep the null check on the pointer as well, because it costs nothing and the function then does not depend on exactly how the base class treats a failed load. Guarding only performAction would not be enough, since windowClosing is public and can be called directly. Guarding only windowClosing would stop the needless load but leave performAction answering true for work it did not do. In performAction the unloaded case goes to `WindowController::performAction`, the same route that unknown actions take, rather than to a literal false, so the base class keeps its say.

Take a fresh controller with a registered nib that receives `performAction("cancelOperation:", nullptr)`. Today `window()` builds the window, `close()` runs on it and the answer is true. With the guard no window is made, and the answer is whatever the base class gives, which is probably false since the base is unlikely to implement this action. If the same controller has loaded its window, both checks pass, `close()` runs once and the answer is still true, exactly as now. A window that is loaded but already hidden also behaves as it does today, because I test for loading and not for visibility. When the nib is not registered, the present code closes nothing yet answers true; that case now goes to the base class too.

A test should make a controller without touching `window()`, send each of the two actions and call windowClosing directly, then check that `isWindowLoaded()` is still false each time. It should also check that performAction does not claim the action in that state, after confirming what the base class answers. A second case should load the window, show it, send each action and check that the window is no longer visible and the answer is true. The remaining actions need no new cases, since their branches do not change.

@@ -66,7 +66,10 @@
 }
 
 void PreferenceWindowController::windowClosing(kit::Object*) {
-    if (window()) window()->close();
+    // window() makes the window from its nib on first use, so ask first whether there is one: a
+    // request to close must not build the window it closes.
+    if (!isWindowLoaded()) return;
+    if (kit::Window* shown = window()) shown->close();
 }
 
 bool PreferenceWindowController::performAction(std::string_view action, kit::Object* sender) {
@@ -77,6 +80,9 @@
     } else if (action == "resetButtonClicked:") {
         resetButtonClicked(sender);
     } else if (action == "windowClosing:" || action == "cancelOperation:") {
+        // With no window loaded nothing is closed here; the action is not claimed, so that the
+        // next responder can have it.
+        if (!isWindowLoaded()) return WindowController::performAction(action, sender);
         windowClosing(sender);
     } else {
         return WindowController::performAction(action, sender);
